With the adaptive integrator and random elements, one KernelProducer cannot go over the grid twice. After a first pass, producing the block at cell 0 again draws from wherever the generator stopped, so the same cells can come out different, while the fixed-step integrators repeat theirs. Asking RandomAfter for zero cells also gives the advanced generator instead of the starting one.

A non-empty block at cell 0 should always begin from the generator handed in at construction, and RandomAfter(0) should return that generator. A single in-order pass must give the same cells and final generator as today.

The two families of integrators treat the random generator differently. For Euler, midpoint and RK4, Produce takes randomStart_ and jumps it ahead by first times drawsPerCell_, so the state a block starts from depends only on its first index. For INTEGRATOR_ADAPTIVE_RK4 with random elements no such product exists, so Produce hands &carried_ to lanes_.adaptiveSteps and the generator moves on with every draw. That is right inside one pass, because each block continues where the previous one stopped.

The problem is that carried_ is set once, in the constructor, and nothing puts it back. If a caller produces the whole grid and then asks for the block at first = 0 again, adaptiveSteps receives the state that the end of the first pass left behind. The random terms then take other draws, the velocities differ, and the end points and recorded cells can differ too. Nothing signals this, and the same sequence of calls with RK4 gives identical cells both times.

RandomAfter has the same flaw in a smaller form. In the adaptive case it returns carried_ whatever `cells` is, and its comment admits that the count is ignored. For a count of 0 the right answer is known without any bookkeeping: before the first cell the generator is at randomStart_. Once something has been produced, the present code returns the advanced state instead.

Small numbers show it. Take a generator that starts at state 1, with the step state * 214013 + 2531011. The first draw moves the state to 2745024 and yields 41. Suppose for the sake of counting that the first pass makes just that one draw. Under the present lines, a second Produce at first = 0 starts from 2745024, so its first draw is 18467 and not 41. With the reset in place it starts from 1 again and draws 41, as the first pass does. Likewise RandomAfter(0) after that draw gives state 2745024 today, and will give state 1.

The fix I want is to treat the block at cell 0 as the start of a pass. When Sequential() holds and first is 0, Produce sets carried_ back to flow::Random(randomStart_) before it calls adaptiveSteps. A sequential producer has to be driven in grid order, so in a correct pass cell 0 comes exactly once, at the beginning, when carried_ still equals the starting state. The reset therefore changes nothing in a single pass and only takes effect when a pass begins again.

An alternative is to remember the index of the next expected cell and react to any block that does not continue from it. That would need another data member, and it still leaves open what to do with a block in the middle of the grid, because its starting state depends on all the cells before it. Another alternative is to replay the earlier cells with a scratch generator whenever a state is needed. That would be correct for any index, but it would repeat the whole adaptive computation just to answer RandomAfter at the end of a table. Cell 0 is the one position whose state is known for free, so I restrict the change to it.

Empty blocks need a little care. A call with first = 0 and count = 0 computes no cell, so it should not rewind a pass that is already under way. I therefore make the reset depend on count > 0 as well. A non-empty block at cell 0 that is repeated before the rest of the grid also behaves sensibly: it gives the same cells again and leaves carried_ where the following block expects it.

The adaptive case without random elements must stay as it is. There the last argument is nullptr, the cells are independent, and blocks may run in several threads at once. If Produce wrote to carried_ in that case, it would introduce a data race for no benefit. I split the branch so that the non-sequential call returns first with nullptr, and only the sequential path touches carried_. Sequential producers run in one thread by contract, so writing the member there is safe.

In RandomAfter I extend the existing early return for kernels without random elements so that it also covers cells == 0. For the fixed-step integrators this gives what they already return, since a jump over zero draws leaves the state unchanged. For positive counts in the adaptive case carried_ is still returned unchecked, so the caller must have produced exactly those cells, now counted from the last time cell 0 was produced. The comment has to say that, because its claim that `cells` is ignored would no longer be true.

I also initialise carried_ from randomStart_ and not from the constructor argument. The value is the same, but it makes plain that both the first pass and any later one begin from a single stored state. This relies on randomStart_ being initialised before carried_, which the order of the initialiser list reflects, and I note the dependency next to the existing remark about job_. The comment at the top of the file should also mention the restart, since it describes how the carried generator behaves.

A test should build one producer with the adaptive integrator and a modulated element that has the random term, produce the grid in blocks, and keep the cells and RandomAfter for the full count. Producing the grid again with the same producer should give equal cells, an equal last end point and an equal generator state. RandomAfter(0) should equal the starting state both before and after a pass, and an empty block at cell 0 in the middle of a pass should leave the remaining cells unchanged. A caller who wants a second pass to go on from the end of the first can still construct a new producer from the generator that RandomAfter returns.

@@ -3,7 +3,8 @@
  * construction, and accounts for the random draws this uses. For Euler, midpoint and RK4 the draws
  * per cell are a fixed product, so a block's generator state follows from its first index alone.
  * The adaptive integrator with random elements instead advances one carried generator, so its
- * blocks depend on the order they are produced in.
+ * blocks depend on the order they are produced in. The block at cell 0 puts that generator back to
+ * its starting state, so one producer can go over the grid again and give the same cells.
  */
 #include "table/kernel_producer.h"
 
@@ -44,7 +45,8 @@
 }  // namespace
 
 // job_ is initialised before drawsPerCell_, so its jump computes the count itself instead of
-// reading the member.
+// reading the member. carried_ is initialised after randomStart_ and from it: that is the state
+// before cell 0, where the first pass over the grid and any later one begin.
 KernelProducer::KernelProducer(const FieldKernel& kernel, const CompileSettings& settings,
                                const CellGrid& grid, flow::Random random, VectorPath path)
     : job_{kernel,
@@ -60,7 +62,7 @@
       adaptive_(settings.accuracy == INTEGRATOR_ADAPTIVE_RK4),
       randomStart_(random.state()),
       drawsPerCell_(DrawsPerCell(kernel, settings)),
-      carried_(random) {}
+      carried_(randomStart_) {}
 
 Vec2 KernelProducer::Produce(int64_t first, int32_t count, TableCell* cells) {
   switch (job_.accuracy) {
@@ -73,7 +75,12 @@
       return lanes_.fixedSteps(job_, first, count, cells, state);
     }
     case INTEGRATOR_ADAPTIVE_RK4:
-      return lanes_.adaptiveSteps(job_, first, count, cells, Sequential() ? &carried_ : nullptr);
+      // Without random elements blocks may run in several threads, so carried_ is left alone.
+      if (!Sequential()) return lanes_.adaptiveSteps(job_, first, count, cells, nullptr);
+      // Blocks come in grid order, so cell 0 begins a pass: after an earlier pass carried_ is
+      // wherever that one stopped. An empty block computes no cell and begins nothing.
+      if (first == 0 && count > 0) carried_ = flow::Random(randomStart_);
+      return lanes_.adaptiveSteps(job_, first, count, cells, &carried_);
     default:
       return StartPoints(first, count, cells);
   }
@@ -87,10 +94,11 @@
   return static_cast<double>(job_.stepsPerCell) * static_cast<double>(sweeps) * elements;
 }
 
-// For the sequential adaptive case `cells` is ignored: the result is right only once exactly those
-// cells have been produced.
+// Zero cells leave the generator at its start with every integrator, however far carried_ has got.
+// For the sequential adaptive case any other count is taken on trust: the result is right only
+// once exactly those cells have been produced, counted from the last time cell 0 was.
 flow::Random KernelProducer::RandomAfter(int64_t cells) const {
-  if (job_.kernel.RandomElementCount() == 0) return flow::Random(randomStart_);
+  if (cells == 0 || job_.kernel.RandomElementCount() == 0) return flow::Random(randomStart_);
   if (adaptive_) return carried_;
   return flow::Random(
       RandomJump::Over(static_cast<uint64_t>(cells) * drawsPerCell_).Apply(randomStart_));
